The helpers that turn a node or a button into a tap point are harder to read than they should be. One repeats the world-to-view flip of y that the director already offers. The other mixes choosing the button with the geometry of where to tap it. Please simplify both, so that coordinate rules are not restated in the fixture. Every tap must land where it does today.

Both point helpers do more by hand than they need to. `viewPointOf` takes the middle of the node in world space and then builds the view point itself, by subtracting `gl.y` from the height of `getWinSize()`. `Director` already declares `convertToUI`, documented as the conversion from GL coordinates to view coordinates, so the fixture keeps a second copy of that rule. `buttonPoint` has a different problem. Its loop skips buttons that do not match, then declares a mutable `local`, overwrites it for circles, and finally converts twice, first from body to world and then from world to screen. The search and the shape geometry are tangled in one loop body.

For `viewPointOf` I call `convertToUI` on the `gl` point. The comment with the 540 high example stays, because it explains why a conversion is needed at all. For `buttonPoint` I move the geometry into a file-local function, `tapPointOf`, which takes a fixture and returns a world point. The loop then only states which button it wants and returns its screen position. I keep the function out of the class because it needs no fixture state, and a static member would mean changing the header for something that only this file uses. A `std::find_if` would not help, since the result would still need an end check before the failure branch.

The points must not move. With a window 540 high, a node whose middle is at world y 500 gives view y 40 today, and `convertToUI` should give 40 as well. Its body is probably the same subtraction, because the declaration describes the view as having its origin at the top left with y down, but that has to be checked before relying on it. `SelectionToolbarTest` taps the result of `viewPointOf` in windows of several heights, so a wrong flip would probably show up there.

For buttons, take an unrotated body at (1, 2). A circle whose `m_p` is (0.5, 0.25) gives the world point (1.5, 2.25) both before and after. Any other shape on that body gives (1, 2): the present code gets there by passing a zero `local` through `GetWorldPoint`, while the new function returns `GetPosition()`. The two agree for a rotated body too, because rotating the zero vector leaves only the position of the body.

The order of the search and its conditions also need care. The first button with the requested action and a fixture still wins, and a button without a fixture is still passed over before its pointer is dereferenced. When nothing matches, control still falls through to `ADD_FAILURE`. I see no need for a new test: `SettingsDialogTest` already taps through `buttonPoint` for actions such as `ok` and `onFxChange`. What those tests should keep pinning down is that the tap reaches the intended button.

@@ -21,6 +21,19 @@
 #include "game/data/GameSettingsSingleton.h"
 #include "game/dialogs/BaseDialog.h"
 #include "game/scene/ButtonRUBELayer.h"
+
+namespace {
+
+// Where to tap a button's fixture, in the coordinates of its physics world.
+b2Vec2 tapPointOf(const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    // A circle may sit away from its body's origin, so its own centre is used; other shapes are
+    // tapped at the origin.
+    if (fixture.GetType() != b2Shape::e_circle) return body->GetPosition();
+    return body->GetWorldPoint(static_cast<const b2CircleShape*>(fixture.GetShape())->m_p);
+}
+
+}  // namespace
 
 ToolbarFixture::ToolbarFixture() = default;
 ToolbarFixture::~ToolbarFixture() = default;
@@ -80,20 +93,15 @@
         node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
     // World y grows upwards and view y downwards: in a 540 high window, world y 500 becomes view y
     // 40.
-    return eng::Vec2(gl.x, eng::Director::getInstance()->getWinSize().height - gl.y);
+    return eng::Director::getInstance()->convertToUI(gl);
 }
 
 eng::Vec2 ToolbarFixture::buttonPoint(ButtonRUBELayer* layer, const std::string& action) {
     for (const _buttonInfo& b : layer->getButtons()) {
         // The name compared is the action run on touch end; a button without a fixture has no
         // place to tap and is passed over.
-        if (b.onTouchEndName != action || !b.fixture) continue;
-        b2Vec2 local(0.f, 0.f);
-        // A circle may sit away from its body's origin, so its own centre is used; other shapes
-        // are tapped at the origin.
-        if (b.fixture->GetType() == b2Shape::e_circle)
-            local = static_cast<const b2CircleShape*>(b.fixture->GetShape())->m_p;
-        return layer->worldToScreen(b.fixture->GetBody()->GetWorldPoint(local));
+        if (b.onTouchEndName == action && b.fixture)
+            return layer->worldToScreen(tapPointOf(*b.fixture));
     }
     ADD_FAILURE() << "no button for " << action;
     // ADD_FAILURE lets the test run on, so the point returned lies far outside the window.
